The land-here button tests repeat themselves. Two wait loops have the same shape, the 0.02 frame length is written out again and again, and a key press followed by a read of the ship's state recurs in both cases. The setup check is also duplicated, and it comes too late: if the stage lacks the level generator or the ship, the constructor dereferences a null pointer before either case can fail cleanly. Fold the repetition together and make such a missing object an ordinary test failure. The steps, waiting limits and existing checks must stay as they are.

The struct `AterrizarAqui` loads the stage, finds three things in it and offers small operations that the two cases drive. Some of those operations overlap. `hastaParada` and `hastaTablero` both count frames up to a limit, step the world by 0.02 and stop early on a condition, and their loops differ only in the limit and the condition. The frame length 0.02 also stands in `tecla` and in the first case, so what counts as one frame is repeated rather than named.

The setup has a more concrete weakness. Each case opens with an assertion that `lg`, `nave` and `boton` are set, which suggests that a missing object gives a readable failure. For two of the three that is not what happens. The constructor calls `getComponent` on the result of `world.find("nave")` without looking at it, then writes `lg->movimientoEjeZ` and `nave->invencible`. If one of those pointers is null, the process most likely crashes in the constructor, before the assertion runs. Only a failed `cargar` or a missing button reaches it.

I fix that inside the constructor. A `lista` operation says whether all three pointers are set, and the constructor returns early when it is false, just as it already does when `cargar` fails. The ship's object is checked before its component is asked for. Both cases then assert `a.lista()`, so the condition is written once, and the pointers have their initial null values whenever a lookup was never reached.

A googletest fixture with a `SetUp` is the obvious alternative, and it would remove even the one remaining assertion per case. It would also drop the `a.` prefix from nearly every line of both bodies, which is a lot of churn for one saved line each, and it would hide the real changes among mechanical ones. Keeping the local object leaves the suite name and the case names alone, so any filter on them goes on working.

For the loops I add `avanzarHasta`, which takes a number of seconds and a condition. It runs at most 50 frames for each second and returns the condition as it stands at the end. A template parameter for the condition is enough here, because the callers are two short lambdas and nothing needs to store them. The frame itself becomes `paso`, which `avanzarHasta`, `hastaParada`, `tecla` and the first case all use.

The limits come out the same. `hastaParada` has 50 * 400 today, which is 20000 frames, and `avanzarHasta(400, ...)` computes the same product. `hastaTablero` has 50 * 12, so 600 frames, and passing 12 gives 600 again. If the board appears after, say, 100 frames, both forms test the condition before each step, stop after the hundredth and return true. If it never appears, both run 600 frames and return false.

`hastaParada` has one detail that must survive: it takes one more step after the loop, whether or not the stop came, and only then reads `lg->tope`. The first case asserts right afterwards that the button is active, so that extra frame probably gives the button time to react to the halt. I therefore ignore the result of `avanzarHasta` there, call `paso` once and return `lg->tope` as before. Folding that step into the shared loop would change `hastaTablero`, which has no such frame.

The key presses repeat in a similar way. Pressing L and then reading `aterrizarNavePlaneta` happens three times, and pressing P and then reading `pausaMenu` happens twice. `aterrizaConL` and `cambiaPausa` each do the press through `tecla` and return the flag. As an example, the press of L while paused is now a call to `tecla` followed by an `EXPECT_FALSE` on the flag. With the new operation it is a single `EXPECT_FALSE` on the returned value, after the same two frames. The pause checks remain `ASSERT` macros, because the later lines of that case mean nothing if the pause did not take effect.

Return is pressed only once, and its outcome is several separate expectations, so it keeps using `tecla` directly. The tap through `prueba::tocarEnPantalla` also stays as it is, since it checks a different path to the landing. I keep the distinction between `activeSelf` and `activeInHierarchy` on the button, because merging those reads into one helper would quietly weaken or alter a check.

No new case is needed, because the two existing ones exercise every new operation: both waits, the pause in both directions, and L in flight, while paused and at a stop. The early return for a missing object cannot be provoked without a damaged scene, so I rely on reading it: with `lg` null, the present constructor writes through it, while the new one returns and `ASSERT_TRUE(a.lista())` fails the case. The destructor calls only `engine::Input::resetAll`, which does not touch the three pointers, so leaving the case early is safe.

@@ -20,26 +20,46 @@
   AterrizarAqui() {
     if (!cargar("planeta", 2, [](entradasPorDefecto::Entradas& e) { e.longitudRuta = 4; })) return;
     lg = world.findObjectOfType<LevelGeneration>();
-    nave = world.find("nave")->getComponent<class_nave>();
+    if (auto* objeto = world.find("nave")) nave = objeto->getComponent<class_nave>();
     boton = world.find("botonAterrizarAqui", true);
+    if (!lista()) return;
     lg->movimientoEjeZ *= 4.0f;  // a quicker stage
     nave->invencible = true;
   }
+  // The stage is loaded and holds everything the cases look at.
+  bool lista() const { return lg && nave && boton; }
+  // One frame of 0.02 s.
+  void paso() { world.step(0.02); }
+  // Steps until `listo` holds, for at most `segundos`; whether it holds at the end.
+  template <class Condicion>
+  bool avanzarHasta(int segundos, Condicion listo) {
+    for (int i = 0; i < 50 * segundos && !listo(); ++i) paso();
+    return listo();
+  }
   bool hastaParada() {
-    for (int i = 0; i < 50 * 400 && !lg->tope; ++i) world.step(0.02);
-    world.step(0.02);
+    avanzarHasta(400, [this] { return lg->tope; });
+    paso();  // one more frame after the halt
     return lg->tope;
   }
   bool tablero() const { return nave->MenuScoreLlegadaAsteroide && nave->MenuScoreLlegadaAsteroide->activeInHierarchy(); }
   bool hastaTablero() {
-    for (int i = 0; i < 50 * 12 && !tablero(); ++i) world.step(0.02);
-    return tablero();
+    return avanzarHasta(12, [this] { return tablero(); });
   }
   void tecla(engine::Key k) {
     engine::Input::setKey(k, true);
-    world.step(0.02);
+    paso();
     engine::Input::setKey(k, false);
-    world.step(0.02);
+    paso();
+  }
+  // Presses L; whether the ship is landed after it.
+  bool aterrizaConL() {
+    tecla(engine::Key::L);
+    return nave->aterrizarNavePlaneta;
+  }
+  // Presses P; whether the stage is paused after it.
+  bool cambiaPausa() {
+    tecla(engine::Key::P);
+    return nave->pausaMenu;
   }
   ~AterrizarAqui() { engine::Input::resetAll(); }
 };
@@ -48,11 +68,10 @@
 
 TEST(AterrizarAqui, TheButtonShowsOnlyDuringAStopAndItsTapLandsTheShip) {
   AterrizarAqui a;
-  ASSERT_TRUE(a.lg && a.nave && a.boton);
+  ASSERT_TRUE(a.lista());
   a.world.runFor(4.0);
   EXPECT_FALSE(a.boton->activeSelf()) << "in flight the ground does not halt: no button";
-  a.tecla(engine::Key::L);
-  EXPECT_FALSE(a.nave->aterrizarNavePlaneta) << "L lands only at a stop";
+  EXPECT_FALSE(a.aterrizaConL()) << "L lands only at a stop";
 
   ASSERT_TRUE(a.hastaParada());
   EXPECT_TRUE(a.boton->activeInHierarchy());
@@ -61,7 +80,7 @@
   EXPECT_TRUE(a.nave->invencible);
   EXPECT_TRUE(a.nave->moverSolo);
   EXPECT_FALSE(a.nave->inabilitarTurbo);
-  a.world.step(0.02);
+  a.paso();
   EXPECT_FALSE(a.boton->activeSelf()) << "landed: the button goes";
   auto* pad = a.world.findObjectOfType<aterrizarNave>(true);
   ASSERT_NE(pad, nullptr);
@@ -80,17 +99,13 @@
 
 TEST(AterrizarAqui, TheKeyLLandsAtAStopButNotWhilePaused) {
   AterrizarAqui a;
-  ASSERT_TRUE(a.lg && a.nave && a.boton);
+  ASSERT_TRUE(a.lista());
   ASSERT_TRUE(a.hastaParada());
-  a.tecla(engine::Key::P);
-  ASSERT_TRUE(a.nave->pausaMenu);
+  ASSERT_TRUE(a.cambiaPausa());
   EXPECT_FALSE(a.boton->activeSelf()) << "the pause hides it";
-  a.tecla(engine::Key::L);
-  EXPECT_FALSE(a.nave->aterrizarNavePlaneta);
-  a.tecla(engine::Key::P);
-  ASSERT_FALSE(a.nave->pausaMenu);
+  EXPECT_FALSE(a.aterrizaConL());
+  ASSERT_FALSE(a.cambiaPausa());
   EXPECT_TRUE(a.boton->activeSelf());
-  a.tecla(engine::Key::L);
-  EXPECT_TRUE(a.nave->aterrizarNavePlaneta);
+  EXPECT_TRUE(a.aterrizaConL());
   EXPECT_TRUE(a.hastaTablero());
 }
